The window handler for socket notifications is the client's hot path, yet the tests in this suite hand it one notification at a time and let it finish before the next. Notifications also pile up while the thread is busy. A regression that repeated work for each queued error, close or refused connect, or for notifications of a socket that the application has already closed, would pass unnoticed here. Please have the suite pin what such a backlog costs in socket calls and events, including for ignored events. The client's behaviour stays as it is.

The path that matters for speed is the handler behind message 0x0401, because it runs once per notification. This code is its test suite, so there is no production loop here to make faster. The nearest useful work is to pin the cost of that path, so that a later change cannot quietly make it more expensive.

The tests drive the handler through Notify, which posts one notification for the latest socket and then drains the message queue. Each notification is therefore fully handled before the next one exists. That is fine for checking how an event and error code are sorted, but it never produces the situation where cost multiplies, which is many notifications already queued when the first one is handled.

When a queued error or close ends the connection, the rest of the queue refers to a socket that the client no longer owns. The contract in the component's header is that a notification for a socket other than the current one is dropped. If that stopped holding, each stale message could close, report or reconnect again. The single-step tests would still pass, because they leave nothing behind the first message.

I want a backlog to be easy to express, so NotificationTest gets a small helper, Queue, that posts a fixed number of equal notifications without handling them. The number is Burst, set to 50. Draining stays a separate, explicit step in each test. This separation matters because one case has to do something between posting and handling. Giving Notify a count would not allow that, and Notify belongs to the shared fixture, which I leave alone.

I rule out measuring time. A threshold in milliseconds depends on the machine and would make the suite flaky. The fake socket layer already records every call as a line of text, so the call list is an exact and repeatable measure of work done on the socket. The events list does the same for handlers raised. Comparing both with full expected lists catches extra work without a clock.

Take an established client and the error 10001. With a single notification, the expected result is one set of closing calls and then OnDisconnected, OnConnectionLost and one OnError with the text "Not a WinSock error ?". With 50 queued FD_READ notifications carrying 10001, the new test expects exactly the same lists. The first message closes the socket and the other 49 must leave no trace. A client that handled all 50 would add to at least one of those lists and fail the comparison. The ordinary close gets the same treatment: 50 queued FD_CLOSE messages must give one set of closing calls, OnDisconnected twice and OnConnectionLost once.

The refused connect without an OnError handler deserves a backlog as well, because there the error becomes an exception that ends at the application. Today that test posts one FD_CONNECT with WSAECONNREFUSED and expects one OnDisconnected and one "exception(Connection refused)". With 50 in the queue the expectation stays word for word the same, which is now a stronger statement. I also check that ConnectCount is 1, since the next attempt has to wait for the retry timer and must not be started by leftover refusals.

OtherEventsAreIgnored currently sends each of its four events once. I queue each of them 50 times and drain once at the end, so 200 notifications must leave the call list and the event list empty. The single notification of each kind is still covered, because it is simply the first of its burst. Nothing that the test checks today is lost.

The last case is the one that needs posting and draining apart. The application writes False to Connected while notifications are still waiting. I queue FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, each both without an error and with 10001, then close, clear both logs and only then drain. Clearing after the close keeps the close's own calls and event out of the check, so the two lists have to be empty and the state has to be Idle. Including FD_CONNECT is deliberate, since a stale one that got through could raise OnConnected on a closed client.

I leave two things out on purpose. I do not pin the calls of a successful FD_READ with waiting bytes, because the number of receives there is a choice of the read procedure that this suite does not settle. I also do not queue several FD_CONNECT or FD_ACCEPT messages on a socket that stays open, because what a second one should do there is not stated by these tests. Each expectation I do write follows from a single-notification result that is already checked or from the documented drop rule, so the suite should pass with the client unchanged.

@@ -12,7 +12,19 @@
 // are raised, so an expected list checks both which events came and their sequence. The fake's
 // call list shows what was done to the socket, and State shows where the client ended up. What
 // Enter itself causes is in neither log, so an empty list means the notification had no effect.
-class NotificationTest : public ClientTest {};
+class NotificationTest : public ClientTest {
+protected:
+    // How many equal notifications Queue piles up, as happens while the thread is busy.
+    static constexpr int Burst = 50;
+
+    // Posts a burst for the client's latest socket without handling it. DrainMessages does that,
+    // so every notification after the first meets the client as the first one left it.
+    void Queue(long event, int error = 0) {
+        for (int i = 0; i < Burst; ++i) {
+            ASSERT_TRUE(fake.Notify(fake.LastSocket(), event, error));
+        }
+    }
+};
 
 TEST_F(NotificationTest, ErrorAbove10000IsAnErrorWhateverTheEvent) {
     for (const long event : {FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE, 0x40L}) {
@@ -27,6 +39,18 @@
                                                     "OnError(" + std::to_string(s) + ",10001,Not a WinSock error ?)"}));
         EXPECT_EQ(State(), IdleState);
     }
+}
+
+TEST_F(NotificationTest, BurstOfErrorsIsHandledOnce) {
+    Enter(ClientState::Established);
+    Queue(FD_READ, 10001);
+    DrainMessages();
+    // The first error closes the socket; the others are for a socket that is no longer the
+    // client's and must cost neither a socket call nor an event.
+    EXPECT_EQ(fake.Calls(), CloseCalls(First));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnConnectionLost",
+                                                "OnError(" + std::to_string(First) + ",10001,Not a WinSock error ?)"}));
+    EXPECT_EQ(State(), IdleState);
 }
 
 TEST_F(NotificationTest, ErrorOf10000OrLessIsNoError) {
@@ -63,8 +87,9 @@
 TEST_F(NotificationTest, OtherEventsAreIgnored) {
     Enter(ClientState::Established);
     for (const long event : {FD_WRITE, FD_OOB, 0L, 0x40L}) {
-        Notify(event);
+        Queue(event);
     }
+    DrainMessages();
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(State(), EstablishedState);
@@ -73,7 +98,9 @@
 TEST_F(NotificationTest, ErrorWithoutHandlerGoesToTheApplication) {
     client->OnError.Clear();
     Enter(ClientState::Connecting);
-    Notify(FD_CONNECT, WSAECONNREFUSED);
+    Queue(FD_CONNECT, WSAECONNREFUSED);
+    DrainMessages();
+    EXPECT_EQ(fake.ConnectCount(), 1) << "the next attempt waits for the retry timer";
     // With no OnError handler the error becomes an exception. A notification has no caller to
     // catch it, so it ends at the application.
     EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "exception(Connection refused)"}));
@@ -116,6 +143,31 @@
     EXPECT_FALSE(client->OnConnected);
 }
 
+TEST_F(NotificationTest, BurstOfClosesIsHandledOnce) {
+    Enter(ClientState::Established);
+    Queue(FD_CLOSE);
+    DrainMessages();
+    EXPECT_EQ(fake.Calls(), CloseCalls(First));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnDisconnected", "OnConnectionLost"}));
+    EXPECT_EQ(State(), IdleState);
+}
+
+TEST_F(NotificationTest, QueuedNotificationsOfAClosedSocketCostNothing) {
+    Enter(ClientState::Established);
+    for (const long event : {FD_READ, FD_WRITE, FD_CONNECT, FD_CLOSE}) {
+        Queue(event);
+        Queue(event, 10001);
+    }
+    // The application closes while they wait. What the close itself does is not the matter here.
+    client->SetConnected(false);
+    fake.ClearCalls();
+    events.clear();
+    DrainMessages();
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(State(), IdleState);
+}
+
 TEST_F(NotificationTest, NoNewAttemptWhenLostHandlerClearsAutoReconnect) {
     client->SetAutoReconnect(true);
     Enter(ClientState::Established);
